When the process or the system runs out of file descriptors during a directory walk, entering the next subdirectory fails at once. Yet the trail may still hold up to sixteen directories open below the top one merely to make the way back cheaper. A walk can therefore be cut short, or a subtree skipped, for want of descriptors that the trail itself could give up. In that situation the trail should release the directories it does not need and try again, both on the way down and when it enters the directories again by name on the way back. Other failures must be reported as they are today.

`DirectoryTrail::enter` calls the caller's rule `enter_` once and returns its error if it fails. The trail keeps the top directory and up to `kMostOpen` directories below it open, and `kMostOpen` is 16. Only two of those matter for the next step: the end, because the new directory is opened relative to it, and the top, because `reopen_end` relies on it always being open. The others only save work on the way back. So when `enter_` fails with `EMFILE` or `ENFILE`, the trail may be holding the very descriptors whose absence makes it fail.

The consequences lie with the callers. The log tree returns the error of a failed `enter`, and the tree watch moves on to the next name, so a shortage ends one walk and silently drops a subtree from the other. Neither caller can do anything about it, since neither has access to the open directories in the middle of the trail. The trail is the right place for the remedy, because it already knows how to bring back a directory it has closed.

Lowering `kMostOpen` would be the simpler answer, but it would make every walk close directories earlier, including those that never run short, and a low enough limit would still be hit. Releasing on demand costs nothing until an open actually fails. I close everything between the top and the parent rather than one directory at a time. The rule may need more than one descriptor for itself, and the caller probably needs another one to list the directory it has just entered.

The rule is called in two places, in `enter` and in the loop of `reopen_end`, so I put the retry in one helper, `enter_below`. It takes the levels, the index of the parent, the name and the rule. It calls the rule, and on a shortage it closes the open levels from 1 up to but not including the parent, then calls the rule a second time. If the error is a different one, or if there was nothing to close, the first result is returned and the rule is called only once. `Level` is a private type, so the helper takes the levels as a template parameter, which leaves the class declaration alone.

Take a trail of the top, `a` and `b`, all open, where entering `c` fails with `EMFILE` the first time. At present `enter` returns that error and the trail still ends in `b`. With the change, `a` is closed, the rule is asked again for `c` in `b`, and if it succeeds the trail has four directories. If the trail holds just the top and `a`, there is nothing between them to close, and `EMFILE` comes back as it does now.

Closing `a` is safe for the way back. Leaving `c` finds `b` open, and leaving `b` finds `a` closed, which is the case `reopen_end` exists for: it opens `..` from `b` and accepts the result if `is_directory` confirms it. The price is one more open for each level that was released early. The comment in `enter` that promises the last `kMostOpen` stay open is no longer exact, so it has to say that a shortage may have closed some of them already.

The way back by name has a small waste of its own. Once `..` has not led to the parent, `left` has no further use, yet it stays open during the whole loop. Resetting it before the loop gives one descriptor back. Inside the loop the helper does the rest: if level 3 cannot be entered for want of descriptors, level 1 is closed while level 2, its parent, stays open. A second failure still clears the trail and returns an error with the same `os_code`, as now.

A test can use a rule that returns `os_error(EMFILE)` on a chosen call and otherwise opens the entry, which avoids changing the process limit. It should pin down that a deep trail gets in on the second call and can then be left all the way to the top. It should also check that `EACCES` leads to a single call and comes back unchanged, and that a shortage with nothing to release does the same. A rule that counts its calls now sees two for one name in the shortage case.

@@ -2,12 +2,43 @@
 // leads to the directory entered before (the usual case: no link on the
 // way, nothing moved); otherwise the trail is entered again from its
 // deepest open directory, name by name under the caller's rule.
+//
+// The directories between the top and the end are kept open only to make
+// the way back cheaper. When no descriptor is left to enter another one,
+// they are closed and the entering is tried once more.
 
 #include "vexlo/os/directory_trail.h"
 
 #include <cerrno>
 
 namespace vexlo::os {
+
+namespace {
+
+// Whether an open failed because the process or the whole system has no
+// descriptor left.
+bool out_of_descriptors(const Error& error) { return error.os_code == EMFILE || error.os_code == ENFILE; }
+
+// Enters `name` of the open directory at level `parent` under the caller's
+// rule. When descriptors have run out, the directories between the top and
+// `parent` are closed and the rule is asked a second time, unless none of
+// them was open. `Levels` is the trail's own vector, of a private type.
+template <class Levels>
+Result<Directory> enter_below(Levels& levels, std::size_t parent, const std::string& name,
+                              const DirectoryTrail::Enter& enter) {
+  auto entered = enter(*levels[parent].open, name);
+  if (entered || !out_of_descriptors(entered.error())) return entered;
+  bool closed = false;
+  for (std::size_t level = 1; level < parent; ++level) {
+    if (!levels[level].open) continue;
+    levels[level].open.reset();
+    closed = true;
+  }
+  if (!closed) return entered;
+  return enter(*levels[parent].open, name);
+}
+
+}  // namespace
 
 Status DirectoryTrail::start(Directory top, std::string path) {
   levels_.clear();
@@ -18,12 +49,13 @@
 }
 
 Status DirectoryTrail::enter(const std::string& name) {
-  auto entered = enter_(end(), name);
+  auto entered = enter_below(levels_, levels_.size() - 1, name, enter_);
   if (!entered) return std::unexpected(entered.error());
   auto status = entered->status();
   if (!status) return std::unexpected(status.error());
   levels_.push_back(Level{name, join_path(levels_.back().path, name), *status, std::move(*entered)});
-  // The top stays open, and the last kMostOpen below it.
+  // The top stays open, and at most the last kMostOpen below it: a lack of
+  // descriptors may have closed some of those already.
   if (levels_.size() > kMostOpen + 1) levels_[levels_.size() - kMostOpen - 1].open.reset();
   return {};
 }
@@ -52,10 +84,11 @@
       return {};
     }
   }
+  left.reset();  // of no more use: its descriptor may be needed below
   std::size_t from = levels_.size() - 1;
   while (!levels_[from].open) --from;  // the top is always open
   for (std::size_t level = from + 1; level < levels_.size(); ++level) {
-    auto entered = enter_(*levels_[level - 1].open, levels_[level].name);
+    auto entered = enter_below(levels_, level - 1, levels_[level].name, enter_);
     if (!entered || !is_directory(*entered, levels_[level].status)) {
       levels_.clear();
       return std::unexpected(os_error(entered ? ENOENT : entered.error().os_code));
